The IE015 disk set tests put only one declaration into the twelve files. A reader that ignores the requested number, or a rewrite that clears rows of other documents, could therefore still pass. We want coverage for a set that holds two declarations. Reading the chosen one should bring back its own rows in every table, link its country limitation to its own guarantee, and add no other document. Writing one declaration again should leave the other complete in the files. The existing single-declaration checks must stay as strict as they are.

The comment above kOld describes the scope of these tests: one declaration goes out and comes back, and the other tests write over existing files or read limitations without a guarantee. Each of those situations has a single document in the set. The files themselves are not limited to one document, because WriteDocsToDisk and ReadDocsFromDisk both take a list of numbers.

With one document, choosing by number is never really tested. Suppose the reader copied every row of the customs file without looking at the number. For kOld the file holds LT000001 and LT000002, the copy gets those two rows, and the comparison with the original succeeds. The result is the same as that of a correct reader, so the present round trip cannot tell the two apart.

The same holds for rewriting. The existing test checks that the old rows of the rewritten document disappear, but emptying the files completely would give the same outcome when nobody else has rows in them. A user who keeps several declarations in one folder would lose data, and these tests would not notice.

The fixture therefore needs a second declaration, under a number of its own that I call kSecond, with the value 00000000000002. The obvious way is to pass the number into addDeclaration(), but its statements bind kOld one by one, and the counters would have to vary as well. That touches many statements whose content does not change. Copying the stored rows with SQL leaves the first declaration exactly as it is and needs one loop over the twelve tables.

The fixture already has what the copy needs: keptColumns() gives the columns of a table except the counters, the number and what a new document gets of its own. An INSERT from a SELECT over these columns, with kSecond in place of the number, reproduces a declaration. A column that joins the comparison later is then copied too, without anyone having to remember it.

Counters need care. The header and the guarantees are given explicit IDs, so the copy gives them ID + 10, which turns guarantee 41 into 51. The country limitation of the second declaration then has to point to 51, and I set that in the same step as its other change. The remaining tables are inserted without a counter, as the I15_CARGO_SENS row of the first declaration is.

An identical copy would be too weak. Extra rows would show up as duplicates, but rows taken from the wrong document instead of the right ones would look the same. So each table of the second declaration gets a value of its own: the seal becomes ПЛ-2, the document reference INV-2, and the customs references start with PL instead of LT. The replacement values have the same form as the present ones and are no wider than a few characters more at most, so I expect no trouble with column widths.

The GRNID values stay the same in both declarations on purpose. A reader that looks up the guarantee by GRNID alone could then attach the limitation to a guarantee of another document. The existing join requires both the ID and the IE015ID to match, so it finds no row in that case and the check fails. That makes the shared GRNID the sharper test data.

The table comparison and the guarantee join are now needed in more than one test, so I move them into expectSameRows() and linkedGuarantee(). The first test keeps everything it checks: each table must have rows in the original, the copy must hold the same rows, and the linked GRNID must be g-b. SCOPED_TRACE moves along with the loop, so a failure still names the table.

The first new test writes both declarations and reads only kSecond. Under a reader that ignores the number, the customs rows of the copy would be LT000001, LT000002, PL000001 and PL000002, while the original under kSecond has only PL000001 and PL000002, so the comparison fails. With correct selection both lists hold just the two PL references.

That test also looks for headers other than the two written ones and expects exactly one, the number in gDiskReadND. This catches a reader that stores the unwanted declaration as a separate document, which the table comparison alone would miss. I do not fix the new number to a literal here, since the single-declaration test already pins the numbering and this test is about selection.

The second new test writes both, changes LT000002 to BY000009 in the archive and writes kOld alone. It queues No and then Yes, the same answers as the existing rewrite test, to keep the files and update the documents in them. The customs file must then hold BY000009, LT000001, PL000001 and PL000002. If the rewrite emptied the file, only the first two would remain.

I sort the values read from the files in that test. A rewritten document probably lands after the one that stayed, but the order between documents is not what the test is about, and a check on it would break for an unrelated reason. Reading kSecond back afterwards and comparing all tables extends the guarantee from the customs file to the whole set without naming each file.

Some limits remain deliberate. The new tests do not read two documents in one call, and they use only what the fixture and the two disk headers already offer, so no other file has to change. The comment at the top must mention the sets with two declarations, because its description of the other tests would otherwise be incomplete.

@@ -12,9 +12,11 @@
 // below; reading the files adds a second document under the next free number and leaves the first
 // in place. Counters and numbers differ between the two, so the comparison leaves them out. The
 // link from a country limitation to its guarantee is such a counter and is checked by joins of its
-// own. The other tests write over existing files and read limitations that have no matching
-// guarantee.
+// own. The other tests write over existing files, read limitations that have no matching
+// guarantee, and keep two declarations in one set, where the rows of each must stay its own.
 const QString kOld = QStringLiteral("00000000000001");
+// The number of the second declaration, in the tests that have one.
+const QString kSecond = QStringLiteral("00000000000002");
 
 // The archive tables behind the set, one for each of the twelve files. The round trip goes through
 // them all, so each needs at least one row from addDeclaration().
@@ -82,6 +84,41 @@
              {kOld});
     }
 
+    // Copies the declaration of addDeclaration() to kSecond and changes a value in each table, so
+    // that rows taken from the wrong document show. The GRNIDs stay the same in both.
+    void addSecondDeclaration()
+    {
+        struct Change
+        {
+            const char *table;
+            QString values;
+        };
+        const Change changes[] = {
+            {"I15_HEADER", QStringLiteral("DH_VRKPLCE = 'Склад №4'")},
+            {"I15_CARGO", QStringLiteral("CNORNAME = 'Поставщик'")},
+            {"I15_CUSTOMS", QStringLiteral("REFNUM = REPLACE(REFNUM, 'LT', 'PL')")},
+            {"I15_SEAL", QStringLiteral("SEALID = 'ПЛ-2'")},
+            {"I15_GARANT", QStringLiteral("CNT_I15RC = 'PL'")},
+            {"I15_CNTRY_LIM", QStringLiteral("COUNTRY = 'UA', ID_GARANT = 51")},
+            {"I15_CONT", QStringLiteral("CONTNUM = REPLACE(CONTNUM, 'MSKU', 'ABCU')")},
+            {"I15_PACK", QStringLiteral("MARKS = 'б/н'")},
+            {"I15_DOC", QStringLiteral("DOCREF = 'INV-2'")},
+            {"I15_ADMIN_REF", QStringLiteral("DOCREF = 'ДТ'")},
+            {"I15_SPEC_COND", QStringLiteral("ADDINFO = 'Прочие'")},
+            {"I15_CARGO_SENS", QStringLiteral("CODE = '2'")},
+        };
+        for (const Change &change : changes) {
+            const QString name = QLatin1String(change.table);
+            // These two have explicit counters; the guarantees 40 and 41 become 50 and 51.
+            const bool counted = name == QLatin1String("I15_HEADER") || name == QLatin1String("I15_GARANT");
+            exec(QStringLiteral("INSERT INTO %1 (%2IE015ID, %3) SELECT %4?2, %3 FROM %1 WHERE IE015ID = ?1")
+                     .arg(name, QLatin1String(counted ? "ID, " : ""), keptColumns(change.table),
+                          QLatin1String(counted ? "ID + 10, " : "")),
+                 {kOld, kSecond});
+            exec(QStringLiteral("UPDATE %1 SET %2 WHERE IE015ID = ?1").arg(name, change.values), {kSecond});
+        }
+    }
+
     // The columns of a table that a copy keeps, in table order: all but the
     // counters, the number and what a new document gets of its own.
     QString keptColumns(const char *table) const
@@ -102,6 +139,26 @@
         return archiveRows(QStringLiteral("SELECT %1 FROM %2 WHERE IE015ID = ?1 ORDER BY %1")
                                .arg(keptColumns(table), QLatin1String(table)),
                            {number});
+    }
+
+    // Compares a document read back with its original in every table of the set.
+    void expectSameRows(const QString &copy, const QString &original) const
+    {
+        for (const char *table : kTables) {
+            SCOPED_TRACE(table);
+            const QStringList rows = rowsOf(table, original);
+            // Two empty lists would be equal as well, so a table without rows must fail here.
+            EXPECT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rowsOf(table, copy), rows);
+        }
+    }
+
+    // The GRNID of the document's own guarantee that its country limitation is tied to.
+    QString linkedGuarantee(const QString &number) const
+    {
+        return archiveValue(QStringLiteral("SELECT g.GRNID FROM I15_CNTRY_LIM l JOIN I15_GARANT g ON g.ID = l.ID_GARANT"
+                                           " AND g.IE015ID = l.IE015ID WHERE l.IE015ID = ?1"),
+                            {number}).toString();
     }
 };
 
@@ -127,18 +184,9 @@
     ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kOld}, folder, QStringLiteral("I15HEAD.DBF")));
     const QString fresh = mdlReadWrite::gDiskReadND;
     ASSERT_EQ(fresh, QStringLiteral("00000000000002"));
-    for (const char *table : kTables) {
-        SCOPED_TRACE(table);
-        const QStringList old = rowsOf(table, kOld);
-        // Two empty lists would be equal as well, so a table without rows must fail here.
-        EXPECT_FALSE(old.isEmpty());
-        EXPECT_EQ(rowsOf(table, fresh), old);
-    }
+    expectSameRows(fresh, kOld);
     // The country limitation is tied to the new document's guarantee "G-B" (case ignored).
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT g.GRNID FROM I15_CNTRY_LIM l JOIN I15_GARANT g ON g.ID = l.ID_GARANT"
-                                          " AND g.IE015ID = l.IE015ID WHERE l.IE015ID = ?1"),
-                           {fresh}).toString(),
-              QStringLiteral("g-b"));
+    EXPECT_EQ(linkedGuarantee(fresh), QStringLiteral("g-b"));
     // The guarantees read back have counters of their own, so the stored 41 could not simply be
     // copied: the link has to be found through GRNID.
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM I15_GARANT WHERE IE015ID = ?1 AND ID IN (40, 41)"), {fresh})
@@ -162,6 +210,24 @@
     EXPECT_EQ(fileColumn(QStringLiteral("I15CUST.DBF"), QStringLiteral("REFNUM")), (QStringList {"LT000001", "BY000009"}));
     EXPECT_EQ(fileColumn(QStringLiteral("I15CONT.DBF"), QStringLiteral("CONTNUM")).size(), 2);
     EXPECT_EQ(fileColumn(QStringLiteral("I15HEAD.DBF"), QStringLiteral("IE015ID")), QStringList {kOld});
+}
+
+TEST_F(IE015DiskSetTest, WritingOneDeclarationAgainLeavesTheOtherInTheFiles)
+{
+    addDeclaration();
+    addSecondDeclaration();
+    ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({kOld, kSecond}, folder));
+    exec(QStringLiteral("UPDATE I15_CUSTOMS SET REFNUM = 'BY000009' WHERE REFNUM = 'LT000002'"));
+    answers.push(MessageSeam::No);  // keep the old files
+    answers.push(MessageSeam::Yes); // and update the documents in them
+    ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({kOld}, folder));
+    // Sorted, because the order of the two documents in the file does not matter here.
+    QStringList refs = fileColumn(QStringLiteral("I15CUST.DBF"), QStringLiteral("REFNUM"));
+    refs.sort();
+    EXPECT_EQ(refs, (QStringList {"BY000009", "LT000001", "PL000001", "PL000002"}));
+    // The declaration that was not written again is still whole in all twelve files.
+    ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kSecond}, folder, QStringLiteral("I15HEAD.DBF")));
+    expectSameRows(mdlReadWrite::gDiskReadND, kSecond);
 }
 
 TEST_F(IE015DiskSetTest, ALimitationWithoutItsGuaranteeIsLeftUnlinked)
@@ -184,4 +250,20 @@
               (QStringList {"BY|2", "KZ|-", "UA|3"}));
 }
 
+TEST_F(IE015DiskSetTest, OnlyTheChosenOfTwoDeclarationsIsReadBack)
+{
+    addDeclaration();
+    addSecondDeclaration();
+    ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({kOld, kSecond}, folder));
+    EXPECT_EQ(fileColumn(QStringLiteral("I15HEAD.DBF"), QStringLiteral("IE015ID")), (QStringList {kOld, kSecond}));
+    ASSERT_TRUE(mdlReadWrite::ReadDocsFromDisk({kSecond}, folder, QStringLiteral("I15HEAD.DBF")));
+    const QString fresh = mdlReadWrite::gDiskReadND;
+    // One new document and no more: the other declaration of the set was not asked for.
+    ASSERT_EQ(archiveRows(QStringLiteral("SELECT IE015ID FROM I15_HEADER WHERE IE015ID NOT IN (?1, ?2)"), {kOld, kSecond}),
+              QStringList {fresh});
+    expectSameRows(fresh, kSecond);
+    // Every document here has a guarantee "g-b"; the link must lead to the new document's own.
+    EXPECT_EQ(linkedGuarantee(fresh), QStringLiteral("g-b"));
+}
+
 } // namespace
